Several admission screen timings cover more than their names say. "First cards" includes deleting the page. The search keystroke is one median over narrowing and widening the list. The class filter figure covers opening the dialog, applying the filter and clearing it. The promotion load is compared with SQL that reads the whole year, although it shows one class and section. A slow step can't be told from these. Report narrowing and widening separately, and likewise opening the filter dialog, applying and clearing. Keep preparation and clean-up out of those times, and compare the promotion load with SQL for its own class and section.

The results of `timeAdmissionScreens` are read by name: an operation, its time, the time of comparable SQL and a target. That only helps if the time belongs to the operation named. In three places here it doesn't, and the cause is mostly the same. The `median` callback times everything in its lambda, so whatever is needed to restore the state for the next run gets timed as well.

The first case is the opening of the list. The lambda builds an `AdmissionListScreen` in a local `unique_ptr`, lays it out and paints it, then counts the rows and photos. The page is destroyed when the lambda ends, still inside the timed work. The label says "first cards", but the figure also holds the counting and the teardown of a page with all its rows. A clerk waits for neither of those when opening the list.

The second case is the search. The lambda alternates between typing "a" and pressing Backspace, and one median is taken over both. Suppose narrowing takes 12 ms and widening 25 ms. With the five runs that the comment there describes, the samples are 12, 25, 12, 25 and 12, and their median is 12. Widening could be twice as slow again and the reported number would not move. With the two directions timed apart, the same inputs give 12 for one entry and 25 for the other.

The third case is the filter. One run opens the dialog, chooses "Class 5", clicks Apply, repaints and then calls `clearFilters`, all under the label "apply a class filter". If opening took 8 ms, applying 6 ms and clearing 9 ms, the entry would read about 23 ms, plus the choice of the class. Someone looking into a rise in that number has no way to know which of the three grew. These are separate waits for the clerk, so I want them as three entries.

The tool for this already exists. `medianBetween` times its second callback alone, between a set-up and a clean-up, and `bench_shell.h` documents it as five runs of the work. The write timings are already built on it. The alternative is to keep `median` and subtract separately measured set-up times, but that adds noise and gives wrong answers when the set-up changes what the work costs. Moving the surrounding steps out of the timed callback is simpler and exact.

For the opening, the `unique_ptr` moves outside the callbacks. The timed part creates the page, places it, lays it out and repaints it. The clean-up reads the row and photo counts and then resets the pointer, so pages still don't pile up between runs and the label keeps the values of the last run. Its SQL comparison and its 150 ms target remain as they are.

For the search, the narrowing entry types "a" in the timed part and removes it in the clean-up. The widening entry types it in the set-up and times the Backspace. Every run therefore leaves the field empty, and the present correction after the loop, which removes a leftover "a" when the number of runs is odd, has no purpose any more. That also means the filter timings start from the whole list however many runs there are.

Layout needs some care. A list view can postpone its layout until the next paint, so a clean-up that only changes the text could leave work that the next timed step pays for. For that reason the preparations and clean-ups that change the rows end in the same viewport repaint as the timed steps. I name that repaint `paintList`, since so many of these callbacks need it.

The filter dialog has a similar trap. A closed dialog is deleted later, from the event queue, and `bench_shell.h` warns that a closed dialog left standing redraws itself during later runs. The present loop never drains the queue between runs, so closed dialogs can accumulate while the filter is being timed. I call `runQueuedWork` after each closing, in a callback that isn't timed. I also call it after opening the dialog in a set-up, before choosing the class, so that any reading the dialog does just after it opens is finished by the time Apply is clicked.

Opening the dialog is timed up to its own repaint, because a dialog that has been created but not painted is not yet something the clerk can use. Its clean-up presses Cancel, which hands back no filter, so the list is left alone. Applying starts from a dialog with the class already chosen. Clearing starts from a list that is already filtered and painted, so its timed part is just `clearFilters` and the repaint.

All five interaction entries get the 30 ms that the two present entries have. I have no measurements to justify another figure, and the target is what a single action should feel like. The old filter target did cover three actions together, so the sum is allowed to be larger than before. In exchange, one slow action can no longer hide behind two fast ones. If 30 ms turns out wrong for painting the dialog, it can be tuned once there are real numbers.

The promotion entry has the opposite problem: its time is fine but its comparison isn't. It loads one class and section, yet it is set beside `rowsSqlMs`, which binds only `school.currentYearId`. In a year of 5,000 students with 40 in that section, the label would say 40 rows while the SQL reads 5,000. That can make a wasteful load look close to the best possible. The new query adds conditions on `sa.class_id` and `sa.section_id`, so in that example it returns 40 rows.

I split the existing SQL into its select with joins and its ordering, so both queries share the same columns and can't drift apart. Joined together again, they give the list's query exactly as it is today. The ids come from `namedId` with "Class 5" and "D", the names chosen in the page's dropdowns. The page probably leaves out inactive admissions, which the new SQL does not, so the two row counts may differ slightly. The comparison is still far closer than the whole year.

The callers in the bench loop over the returned list, so three extra entries do not affect how they consume it. What a reader will notice is that "a keystroke in the search" gives way to two names, that opening and clearing the filter have names of their own, and that the promotion's SQL figure changes. A check should pin the order: first cards, narrowing, widening, opening the dialog, applying, clearing, then scrolling, with the promotion last. It should also confirm that the search field is empty and the proxy is back to its full row count before scrolling starts.

@@ -3,7 +3,9 @@
  * dropdown entries, clicking buttons and repainting. Each result is a ScreenTiming holding the
  * screen's time, the time of the plain SQL that reads or writes the same data (or 0 when there is
  * none) and a target. timeAdmissionScreens first gives every student a photo file, then opens the
- * list, types in its search, applies a filter, scrolls and loads the promotion page.
+ * list, narrows and widens its search, opens the filter dialog, applies a filter, clears it,
+ * scrolls and loads the promotion page. Each of these is a timing of its own: what prepares a step
+ * or puts the list back after it is not counted in the step's time.
  * timeAdmissionWrites puts the list under the navigator so the form can be pushed over it, then
  * saves, updates and deletes students. Both use the caller's DatabaseHelper, and the writes change
  * its rows for good.
@@ -81,15 +83,24 @@
     });
 }
 
-// The query the list page's fetch is compared with. The WHERE on sa.academic_year_id drops every
-// student whose LEFT JOIN found no admission, because NULL never equals the bound year. Ties on
-// created_at are ordered by id, descending.
-const QString kStudentRowsSql = QStringLiteral(
+// The student rows of one year, still without an order. The WHERE on sa.academic_year_id drops
+// every student whose LEFT JOIN found no admission, because NULL never equals the bound year.
+const QString kYearRowsSql = QStringLiteral(
     "SELECT s.*, sa.roll_no, sa.class_id, sa.section_id, sa.admission_date, sa.academic_year_id, sa.is_active,"
     " c.name as class_name, sec.name as section_name FROM students s"
     " LEFT JOIN student_admissions sa ON s.id = sa.student_id LEFT JOIN classes c ON sa.class_id = c.id"
-    " LEFT JOIN sections sec ON sa.section_id = sec.id WHERE sa.academic_year_id = ?"
-    " ORDER BY s.created_at DESC, s.id DESC");
+    " LEFT JOIN sections sec ON sa.section_id = sec.id WHERE sa.academic_year_id = ?");
+
+// Ties on created_at are ordered by id, descending.
+const QString kNewestFirstSql = QStringLiteral(" ORDER BY s.created_at DESC, s.id DESC");
+
+// The query the list page's fetch is compared with.
+const QString kStudentRowsSql = kYearRowsSql + kNewestFirstSql;
+
+// The query the promotion page's load is compared with: the same columns, for the rows of one
+// class and section of the year.
+const QString kSectionRowsSql =
+    kYearRowsSql + QStringLiteral(" AND sa.class_id = ? AND sa.section_id = ?") + kNewestFirstSql;
 
 // The table name is spliced into the SQL, so only fixed table names may be passed. When several
 // rows share the name, the first row returned wins.
@@ -134,8 +145,9 @@
 
 }  // namespace
 
-// Timings are returned in the order they are appended. The first and the last use rowsSqlMs as
-// their lower bound, and the others have no SQL counterpart.
+// Timings are returned in the order they are appended. The first has the SQL of the whole year as
+// its lower bound and the last the SQL of one class and section. The others have no SQL
+// counterpart.
 QList<ScreenTiming> timeAdmissionScreens(DatabaseHelper& db, const Clock& clock, const LargeSchool& school,
                                          const Median& median)
 {
@@ -144,24 +156,30 @@
     // Photos are written before any list page is built, so the cards find a file to decode for
     // every student.
     givePhotos(db, shell.services.photos.photosDir(), school.students);
-    // Measured once and used as the lower bound of both the first cards and the promotion load.
+    // The lower bound of the first cards, which show the whole year.
     const double rowsSqlMs = median([&] { scan(db.database(), kStudentRowsSql, {school.currentYearId}); });
 
     // Opening the page: the fetch, the model and the first painted cards.
     int shownRows = 0;
     int paintedPhotos = 0;
-    // Every run builds a fresh page, so each one pays the whole fetch. The unique_ptr deletes the
-    // page when the lambda ends, so pages don't pile up between runs. shownRows and paintedPhotos
-    // keep the values of the last run.
-    const double openMs = median([&] {
-        auto page = std::make_unique<AdmissionListScreen>(*shell.context);
-        shell.place(page.get());
-        // The first frame, laid out and painted now rather than when the event loop gets to it.
-        page->listView()->doItemsLayout();
-        page->repaint();
-        shownRows = page->proxy()->rowCount();
-        paintedPhotos = photosShown(page->listView(), StudentCardDelegate::PhotoFileRole);
-    });
+    // Every run builds a fresh page, so each one pays the whole fetch. The clean-up counts what was
+    // shown and deletes the page, so pages don't pile up between runs and neither the counting nor
+    // the deletion is timed. shownRows and paintedPhotos keep the values of the last run.
+    std::unique_ptr<AdmissionListScreen> page;
+    const double openMs = medianBetween(
+        [] {},
+        [&] {
+            page = std::make_unique<AdmissionListScreen>(*shell.context);
+            shell.place(page.get());
+            // The first frame, laid out and painted now rather than when the event loop gets to it.
+            page->listView()->doItemsLayout();
+            page->repaint();
+        },
+        [&] {
+            shownRows = page->proxy()->rowCount();
+            paintedPhotos = photosShown(page->listView(), StudentCardDelegate::PhotoFileRole);
+            page.reset();
+        });
     // The target is 150 ms.
     timings.append({QStringLiteral("admission list: first cards (%1 rows, %2 photos)").arg(shownRows).arg(paintedPhotos),
                     openMs, rowsSqlMs, 150});
@@ -171,6 +189,10 @@
     auto* list = new AdmissionListScreen(*shell.context);
     shell.place(list);
     list->repaint();
+    // Only the viewport is repainted, so the cost of redrawing the cards falls inside a timed step.
+    // The set-ups and clean-ups that change the rows end in it too, so that no layout they leave
+    // pending is paid for by the next timed step.
+    const auto paintList = [&] { list->listView()->viewport()->repaint(); };
     // The loads after the first frame, then one more fetch.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -178,39 +200,80 @@
     // Focus is given so the typed key events reach the search editor as a keystroke would.
     search->setFocus();
 
-    // One keystroke narrows the list and repaints it; the next one widens it again.
-    bool narrowing = true;
-    // Alternating keeps the list the same size every other run. With five runs the sequence is a,
-    // backspace, a, backspace, a, which ends with narrowing false and one "a" still in the field.
-    const double keyMs = median([&] {
-        if (narrowing)
-            typeKey(search, Qt::Key_A, QStringLiteral("a"));
-        else
-            typeKey(search, Qt::Key_Backspace, QString());
-        narrowing = !narrowing;
-        // Only the viewport is repainted, so the cost of redrawing the narrowed cards falls inside
-        // the timing.
-        list->listView()->viewport()->repaint();
-    });
-    timings.append({QStringLiteral("admission list: a keystroke in the search"), keyMs, 0, 30});
-    // Removes the "a" left by an odd number of runs, so the filter and scroll timings see the
+    // One keystroke narrows the whole list. The clean-up takes the letter away again, so every run
+    // starts from an empty search.
+    const auto typeLetter = [&] {
+        typeKey(search, Qt::Key_A, QStringLiteral("a"));
+        paintList();
+    };
+    const auto eraseLetter = [&] {
+        typeKey(search, Qt::Key_Backspace, QString());
+        paintList();
+    };
+    const double narrowMs = medianBetween([] {}, typeLetter, eraseLetter);
+    timings.append({QStringLiteral("admission list: a keystroke narrowing the search"), narrowMs, 0, 30});
+    // The other way round: the letter is there before the run, and erasing it brings back the
     // whole list.
-    if (!narrowing)
-        typeKey(search, Qt::Key_Backspace, QString());
-
-    // "Apply" in the filter dialog with a class chosen, then "Clear All".
-    const double filterMs = median([&] {
+    const double widenMs = medianBetween(typeLetter, eraseLetter, [] {});
+    timings.append({QStringLiteral("admission list: a keystroke widening the search"), widenMs, 0, 30});
+
+    // qobject_cast yields null when the host's current dialog isn't the filter dialog.
+    const auto filterDialog = [&] { return qobject_cast<StudentFilterDialog*>(shell.dialogs->currentDialog()); };
+
+    // Opening the filter dialog, to its first paint.
+    const double dialogMs = medianBetween(
+        [] {},
+        [&] {
+            list->showFilterDialog();
+            filterDialog()->repaint();
+        },
+        [&] {
+            // "Cancel" hands back no filter, so the list stays whole. The queued work deletes the
+            // closed dialog, which would otherwise stand through the next runs.
+            filterDialog()->cancelButton()->click();
+            runQueuedWork();
+            paintList();
+        });
+    timings.append({QStringLiteral("admission list: open the filter dialog"), dialogMs, 0, 30});
+
+    // What the dialog queued as it opened is run before the class is chosen, so "Apply" doesn't
+    // pay for it.
+    const auto chooseClass = [&] {
         list->showFilterDialog();
-        // The filter dialog must be the host's current dialog at this point.
-        auto* dialog = qobject_cast<StudentFilterDialog*>(shell.dialogs->currentDialog());
-        chooseEntry(dialog->classField(), QStringLiteral("Class 5"));
-        dialog->applyButton()->click();
-        list->listView()->viewport()->repaint();
-        // Clearing restores the whole list, so every run applies the filter to the same starting
-        // state.
-        list->clearFilters();
-    });
+        runQueuedWork();
+        chooseEntry(filterDialog()->classField(), QStringLiteral("Class 5"));
+    };
+
+    // "Apply" in the filter dialog with a class chosen, to the narrowed list.
+    const double filterMs = medianBetween(
+        chooseClass,
+        [&] {
+            filterDialog()->applyButton()->click();
+            paintList();
+        },
+        [&] {
+            // Clearing restores the whole list, so every run applies the filter to the same
+            // starting state.
+            list->clearFilters();
+            runQueuedWork();
+            paintList();
+        });
     timings.append({QStringLiteral("admission list: apply a class filter"), filterMs, 0, 30});
+
+    // Clearing the applied filter, to the whole list shown again.
+    const double clearMs = medianBetween(
+        [&] {
+            chooseClass();
+            filterDialog()->applyButton()->click();
+            runQueuedWork();
+            paintList();
+        },
+        [&] {
+            list->clearFilters();
+            paintList();
+        },
+        [] {});
+    timings.append({QStringLiteral("admission list: clear the class filter"), clearMs, 0, 30});
 
     // Scrolling by wheel steps (three lines each) through cards whose photos were never shown
     // before: every frame repaints the list, about one new photo every other frame.
@@ -249,6 +312,11 @@
     QApplication::processEvents();
     chooseEntry(promotion->findChild<CustomDropdown*>(QStringLiteral("fromClassField")), QStringLiteral("Class 5"));
     chooseEntry(promotion->findChild<CustomDropdown*>(QStringLiteral("fromSectionField")), QStringLiteral("D"));
+    // The lower bound of the load reads the class and section chosen above, not the whole year.
+    const qint64 classId = namedId(db, QStringLiteral("classes"), QStringLiteral("Class 5"));
+    const qint64 sectionId = namedId(db, QStringLiteral("sections"), QStringLiteral("D"));
+    const double sectionSqlMs =
+        median([&] { scan(db.database(), kSectionRowsSql, {school.currentYearId, classId, sectionId}); });
     // Every run clicks Load again with the same class and section, so every run reloads the same
     // rows.
     const double loadMs = median([&] {
@@ -257,7 +325,7 @@
     });
     // The row count is the one left by the last run.
     timings.append({QStringLiteral("promotion: Load Students (%1 rows)").arg(promotion->eligible()->rowCount()), loadMs,
-                    rowsSqlMs, 100});
+                    sectionSqlMs, 100});
     delete promotion;
     return timings;
 }
